FormatAnyCase picks the argument order wrongly for some templates. A template whose only placeholder is %d raises EKDWError. A placeholder with a width or precision, such as "%2.2d", is not recognised, so the template comes back unfilled or its arguments are swapped. The second half of a "%%" pair can also be mistaken for a placeholder.

Templates with one %s, one %d or both, in either case and order and with optional width or precision, should be filled correctly. Text without placeholders should come back unchanged, even if it contains "%%s". Otherwise the formatting failure hides the error being reported.

FormatAnyCase has two jobs: it converts %S and %D to the lower-case forms that Format uses, and it decides whether the number or the text is passed first. The order matters because Format fills placeholders from left to right and raises EKDWError when an argument has the wrong kind. Choosing the wrong order therefore gives an exception about the template in place of a slightly odd message.

The present decision rests on two calls, lowered.find("%d") and lowered.find("%s"). If neither finds anything, the template is returned as given. If both find something and the %d comes first, the number goes first. Everything else falls through to the last return, which passes the text first.

That fall-through is wrong for a template that has only %d. Take "Error %d" with the text "text" and the number 7. The search for "%d" gives 6 and the search for "%s" gives npos, so the condition that needs both fails and Format receives the text first. The %d then meets a string, which is the wrong kind, and EKDWError is raised. The mirror case, "only %s", works just because the text happens to be first in the default order.

The second gap is width and precision. The Format header documents "%2.2d" as a valid placeholder, but neither search can match it, because characters stand between the percent sign and the letter. "Error %2.2D" is consequently returned exactly as written, with the placeholder showing in the message. The loop that lowers the letters misses it as well, since it looks only at the character directly after the percent sign, which is the digit 2 here.

Combining such a placeholder with a plain one is worse. In "Error %5d (%s)" the search for "%d" fails and the search for "%s" gives 11, so the function believes there is only a text placeholder and passes the text first. Format then tries to put the text into %5d and raises. The template itself is well formed, and the mistake lies entirely in how the order is chosen.

The third gap concerns "%%". The lowering loop consumes the pair together, and its comment says so, but the two searches know nothing about pairs. In "50%%sent, error %d (%s)" the search for "%s" matches at position 3, where the second percent sign meets the s of "sent", while the real %d stands at 16. The text therefore appears to come first, and the real %d gets the wrong argument.

The last two failures have the same cause: the loop and the searches each have their own idea of what a placeholder is, and neither matches the notation of Format. Adding a special case for a lone %d would cure only the first failure. I prefer one scan that defines a placeholder once and serves both the lowering and the choice of order. It steps over "%%", skips digits and a dot after a single percent sign, and accepts the letter if it is s or d in either case.

With that scan the order rule becomes simpler than it is now. Format reads from the left, so the first placeholder alone decides: if it is a %d, the number goes first, otherwise the text does. There is no need to ask whether the other placeholder exists, because an unused trailing argument is already accepted. The existing expectation that "only %s" gives "only text" shows this, since the number is passed there too and ignored.

For "Error %d" the scan stops at the d in position 7, the number goes first, and the result is "Error 7". For "Error %5d (%s)" it stops at the d in position 8 and again passes the number first, so each placeholder receives its own kind. For "50%%sent, error %d (%s)" it jumps over the pair and stops at the d in position 17. "Error %2.2D" becomes "Error %2.2d" before it reaches Format, which probably renders 7 as 07.

One result changes where nothing fails today. A text such as "50%%sent" has no placeholder, yet the accidental match sends it through Format, which probably reduces the pair to a single percent sign. "50%% done", by contrast, is returned as given. I make both come back as given, because that is the rule the comment already states for fixed messages. It also agrees with RaiseSockMessage, which throws the text from SockMessageText without any formatting.

I considered formatting each placeholder separately, which would also allow a template to repeat %d or %s. That goes further than needed, and it would quietly accept templates that Format rejects on purpose because an argument is missing. Such a template keeps failing as it does now. Letters other than s and d are also left alone: the scan passes over a %f and leaves any complaint about it to Format.

The scan needs care at its edges. A percent sign at the very end, or one followed only by digits, must not read past the end of the template, so each access is guarded by the size. After a percent sign that starts no placeholder, the search resumes at the character that stopped it and not beyond it. In "%5%d" the second percent sign can therefore still open a placeholder, and the lowering loop treats it that way today.

Templates in current use must give the same messages. "Error %d (%s) finding address for host" starts with %d, so the number still goes first. The library message with %S before %d starts with the text, so the text still goes first. Neither the signature nor the header comment of FormatAnyCase has to change. The comments beside the tables should state the rules for templates, so that whoever adds an entry knows which forms are safe.

Tests should pin "Error %d" to "Error 7", and they should check a width on either placeholder, in both orders and both cases. One case should put "%%s" ahead of a real %d, and another should confirm that "50%%sent" is returned unchanged. The exact padding of "%5d" belongs to Format, so I would check that against its own tests before writing the expected string. The existing expectations for FormatAnyCase should hold as they are.

@@ -2,6 +2,7 @@
 #include "net/sock_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/format.h"
@@ -16,6 +17,7 @@
 // error up in one constant table and the operation in the other, and FormatAnyCase merges the two
 // when the operation has a text. A failed lookup yields an empty view, which SockErrorText
 // replaces with a generic text and SockErrorMessage takes as the sign to use the error text alone.
+// The first placeholder of an operation text decides whether number or error text is filled in first.
 constexpr std::array kErrorTexts{
     Entry{10004, "Interrupted system call"},
     Entry{10009, "Bad file number"},
@@ -72,6 +74,8 @@
 
 // Operations whose failure message has no text of its own (bind, getsockname, listen) are
 // simply absent: their message is the error text alone.
+// A template holds at most one %d and one %s, in either order and either case, each with an
+// optional width and precision. "%%" is read as a pair and never as the start of a placeholder.
 constexpr std::array kOperationTexts{
     Entry{11601, "Error %d (%s) finding address for host"},
     Entry{11603, "Error %d (%s) calling WSAAsyncGetHostByName"},
@@ -99,6 +103,44 @@
     return {};
 }
 
+// The characters that may stand between the '%' and the letter of a placeholder, as in "%2.2d".
+constexpr bool IsWidthOrPrecision(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The lower-case form of a letter that FormatAnyCase fills: 's' takes the text, 'd' the number.
+// Any other character gives '\0'.
+constexpr char PlaceholderKind(char letter) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            return 's';
+        case 'd':
+        case 'D':
+            return 'd';
+        default:
+            return '\0';
+    }
+}
+
+// Returns the position of the letter of the first %s or %d found from start on, in either case
+// and with or without width and precision, or npos when there is none. In "Error %2.2d" that is
+// the position of the 'd'.
+constexpr size_t FindPlaceholderLetter(std::string_view tmpl, size_t start) {
+    for (size_t i = start; i < tmpl.size(); ++i) {
+        if (tmpl[i] != '%') continue;
+        size_t letter = i + 1;
+        // "%%" is consumed as a pair, so that the 's' of "50%%sent" is not taken for a placeholder.
+        if (letter < tmpl.size() && tmpl[letter] == '%') {
+            i = letter;
+            continue;
+        }
+        while (letter < tmpl.size() && IsWidthOrPrecision(tmpl[letter])) ++letter;
+        if (letter < tmpl.size() && PlaceholderKind(tmpl[letter]) != '\0') return letter;
+        // No placeholder: go on with the character that ended the search, which may be a '%'.
+        i = letter - 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SockErrorText(int error) {
@@ -115,30 +157,21 @@
 // here.
 std::string_view SockMessageText(int number) { return Lookup(kOperationTexts, number); }
 
-// Works on a lower-case copy of the placeholders, because the searches for "%d" and "%s" and the
-// calls of Format use that form. The other letters of the template keep their case.
+// Works on a copy with lower-case placeholders, because the calls of Format use that form. The
+// other letters of the template keep their case.
 std::string FormatAnyCase(std::string_view tmpl, const std::string& text, long long number) {
-    // Decides the argument order from the placeholders, as the message table expects: number
-    // first only when %d comes before %s.
+    const size_t first = FindPlaceholderLetter(tmpl, 0);
+    // Fixed messages such as "Socket not open" end here: they are returned as given, without a
+    // pass through Format, and text and number are dropped. A "%%" in them stays doubled.
+    if (first == std::string_view::npos) return std::string(tmpl);
     std::string lowered(tmpl);
-    // The bound leaves a letter after each '%' examined; a '%' at the very end is left as it is.
-    for (size_t i = 0; i + 1 < lowered.size(); ++i) {
-        if (lowered[i] != '%') continue;
-        // A reference into lowered, so the assignments below change the copy in place.
-        char& kind = lowered[i + 1];
-        if (kind == 'S') kind = 's';
-        else if (kind == 'D') kind = 'd';
-        ++i;  // "%%" and the placeholder letter are consumed together
-    }
-    const size_t d = lowered.find("%d");
-    const size_t s = lowered.find("%s");
-    // Fixed messages such as "Socket not open" end here: they are returned as given, without a
-    // pass through Format, and text and number are dropped.
-    if (d == std::string::npos && s == std::string::npos) return std::string(tmpl);
-    // In "Error %d (%s) connecting" the %d stands at 6 and the %s at 10, so the number goes first.
-    // "Unable to load library \"%S\", Error: %d" has them the other way round and takes the call
-    // below.
-    if (d != std::string::npos && s != std::string::npos && s > d) return Format(lowered, {number, text});
+    // Only the letters change, so the positions found in tmpl hold for the copy as well.
+    for (size_t i = first; i != std::string_view::npos; i = FindPlaceholderLetter(tmpl, i + 1))
+        lowered[i] = PlaceholderKind(tmpl[i]);
+    // Format fills from left to right and ignores an argument left over at the end, so the first
+    // placeholder alone decides the order. "Error %d (%s) connecting" and a lone "Error %d" take
+    // the number first; "Unable to load library \"%S\", Error: %d" takes the text first.
+    if (lowered[first] == 'd') return Format(lowered, {number, text});
     return Format(lowered, {text, number});
 }
 
